A message whose text is higher than the screen gives a box that runs off the bottom edge. Its title bar stays in view, but its buttons lie below the screen, where the mouse cannot reach them, and the end of the text cannot be read. A high posted box can also hang over the lower edge even when it would fit.

Both kinds of box should stay wholly on the screen in height when they show. A text that is too long should scroll above the buttons, by mouse or by Page Up, Page Down, Home and End. Boxes that fit should look as they do now.

TitledMessageBox corrects two things after QMessageBox has fixed its own size: `widen()` makes the box wide enough for its title, and `keepTitleOnScreen()` moves it back when it leaves the screen. Neither looks at whether the height can fit at all. QMessageBox sizes itself from its text and buttons, so a message of many lines makes a window as high as those lines.

Take a screen with 768 available pixels from y 0, a title bar of 24 and a box 1660 pixels high. In `keepTitleOnScreen()` the upper limit for y is `std::max(24, 768 - 1660)`, which is 24, so the box lands at y 24 and ends near y 1684. The buttons stand at the bottom of the box, hundreds of pixels below the screen. Return and Escape probably still answer it, but the user answers something they cannot read to the end.

There is a second, quieter case in `placeOver()`. It calls `adjustSize()`, which Qt limits to two thirds of the screen for a window, and then places the box by that height. With the same screen, a 700 pixel box counts as 512. Centred on a window whose middle is at y 500, it gets y 244, and once it shows at its real height it ends at y 944. The Show event only widens today, so nothing moves it back unless a Move event happens to arrive.

The fix for the first case belongs in TitledMessageBox, because both `showBox()` and `postBox()` create that class and it already corrects the size after every relayout. The height available to the box is that of the screen's available area, less the title bar and the lower frame edge. When the whole layout needs more than that, the box is fixed at the available height and the text scrolls.

I consider putting the label into a QScrollArea inside the box's grid, but QMessageBox owns that grid and rebuilds it, for instance when its icon is set again on a style change. It would pull its label back out of the scroll area and leave that area behind. Using `setDetailedText()` is no better: it adds a button and splits the message, and `postBox()` compares `text()` to find a box that already shows the same message.

Instead the label stays where QMessageBox put it. When the window is lower than its layout wants, Qt's layout takes the missing space from the biggest row first, which is the text, so the button row keeps its height. A read-only QPlainTextEdit is laid exactly over the shortened label and shows the same text with a scroll bar. `text()` is untouched, and a rebuilt grid does no harm because the view is no part of it.

The wanted height must not be read from `height()`. After the box is limited, `height()` equals the limit, and a later title change would conclude that everything fits and hide the view. So `fitToScreen()` asks the layout, by `totalHeightForWidth()` or `totalMinimumSize()`. The answer is the same however often it is asked, so the LayoutRequest that showing the view causes settles at once.

With the first example the available height is 768 - 24, or 744. The box becomes 744 high, stands at y 24 and ends on the last row of the screen, with the buttons visible. With the second example `placeOver()` uses the larger of the adjusted height and the layout's minimum height, so it reckons with 700. The centred y of 150 is clamped to 68, and the box ends exactly at the screen's edge.

Wrapped text can still grow when the box shows, since wrapping is decided only then. For that reason `keepTitleOnScreen()` now also runs after the resizing events, not just after Move. A box that is already in place passes the `contains()` test and is not moved. The function's arithmetic is the same as before: the frame margins are taken off the available area first instead of appearing in each comparison.

A Move event also calls `fitToScreen()`. A window manager may draw a higher title bar than the style reports, and a box may be dragged to a screen of another height. If the whole text fits there, the view is hidden and the box gets its full height back.

The keyboard needs thought, because the default button has the focus and the arrow keys move between buttons. Page Up, Page Down, Home and End are not used by a button, so they reach the box, and it passes them to the scroll bar. This happens only while the view is up and without modifiers other than the keypad's; any other key goes to QMessageBox as before. The view takes the focus by a click only, so the Tab order stays as it is, and a read-only edit lets Return and Escape through to the dialog.

The view shows the text as plain text, so the box has to be plain too. Today both creators call `setTextFormat(Qt::PlainText)` themselves. I move that call into the constructor of TitledMessageBox, so that the view and the label cannot disagree about the format. The title bar height that `placeOver()` and the class both compute becomes one small helper for the same reason.

One limit I accept is that the scroll bar and the frame of the view take some width, so the longest lines may wrap earlier than in the label. No text is lost by it. The label is found by Qt's object name `qt_msgbox_label`; if a Qt version named it otherwise, `fitToScreen()` would return early and the box would keep the height it has today.

A test should post a message of a few hundred lines and check that the box's frame lies within the available height, that the button is inside the screen, and that `text()` still returns the full message. It should then send Page Down and End and check the scroll bar's value, and answer the box with Return. A second test should post a box of about 80 percent of the screen's height over a window near the lower edge and check that it has no visible scrolling view and ends on the screen. A short message should keep the size and place it has now.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,10 +16,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -30,13 +35,29 @@
 
 constexpr char PostedProperty[] = "kwaPostedMessage";
 
+// The height a title bar takes above a window, as far as the style knows it
+// (a window manager may draw a higher one).
+int titleBarRoom(const QWidget *window)
+{
+    return std::max(16, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
 // A message box fixes its own size from its text and buttons alone, when it
 // shows and again whenever its layout is redone (a later event of the loop):
-// each time it is widened afterwards to show its title whole.
+// each time it is widened afterwards to show its title whole, and held to
+// the height of the screen, so that its buttons stay in reach. A text too
+// long for that is read in a scrolled view, laid over the place the box
+// gives its text.
 class TitledMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // The text is plain: the scrolled view shows it as the box does.
+    TitledMessageBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
+        QWidget *parent = nullptr)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -49,9 +70,16 @@
         case QEvent::FontChange:
         case QEvent::WindowTitleChange:
             widen();
+            fitToScreen();
+            keepTitleOnScreen();
             break;
         case QEvent::Move:
+            // Its frame, or the screen it is on, may be another one now.
+            fitToScreen();
             keepTitleOnScreen();
+            break;
+        case QEvent::Resize:
+            coverText();
             break;
         default:
             break;
@@ -59,30 +87,63 @@
         return done;
     }
 
+    // A text read in the scrolled view is leafed through by the keys that no
+    // button uses, whichever button has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event);
+        if (!readsScrolled() || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_reader->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
 private:
-    // A box moved (by the window system) where its title bar, or the box,
-    // leaves the screen is moved back onto it, with room for the title bar
-    // above it.
+    static QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The room the frame takes around the box: the one a window manager drew
+    // around it, with the style's title bar at least above it.
+    QMargins frameRoom() const
+    {
+        const QRect inner = geometry();
+        const QRect frame = frameGeometry();
+        return QMargins(std::max(0, inner.left() - frame.left()), std::max(titleBarRoom(this), inner.top() - frame.top()),
+            std::max(0, frame.right() - inner.right()), std::max(0, frame.bottom() - inner.bottom()));
+    }
+
+    // A box moved (by the window system), or grown, where its title bar, or
+    // the box, leaves the screen is moved back onto it, with room for the
+    // title bar above it.
     void keepTitleOnScreen()
     {
         const QScreen *shownOn = screen();
         if (!isVisible() || !shownOn)
             return;
-        const QRect area = shownOn->availableGeometry();
+        // The frame a window manager drew around it stays on the screen too.
+        const QRect area = shownOn->availableGeometry().marginsRemoved(frameRoom());
         const QRect inner = geometry();
-        // The frame a window manager drew around it stays on the screen too.
-        const QRect frame = frameGeometry();
-        const int left = std::max(0, inner.left() - frame.left());
-        const int right = std::max(0, frame.right() - inner.right());
-        const int bottom = std::max(0, frame.bottom() - inner.bottom());
-        const int bar = std::max({16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), inner.top() - frame.top()});
-        if (inner.top() >= area.top() + bar && inner.left() >= area.left() + left && inner.right() <= area.right() - right
-            && inner.bottom() <= area.bottom() - bottom)
+        if (area.contains(inner))
             return;
-        const int x = std::clamp(inner.left(), area.left() + left,
-            std::max(area.left() + left, area.right() + 1 - right - inner.width()));
-        const int y = std::clamp(inner.top(), area.top() + bar,
-            std::max(area.top() + bar, area.bottom() + 1 - bottom - inner.height()));
+        const int x = std::clamp(inner.left(), area.left(), std::max(area.left(), area.right() + 1 - inner.width()));
+        const int y = std::clamp(inner.top(), area.top(), std::max(area.top(), area.bottom() + 1 - inner.height()));
         // The frame is moved, as much as the inner window.
         move(pos() + QPoint(x - inner.left(), y - inner.top()));
     }
@@ -95,6 +156,60 @@
         if (width() < need)
             setFixedSize(need, height());
     }
+
+    // Holds the box to the height of the screen. The layout takes what is
+    // missing from its highest row, the text, and leaves the buttons whole;
+    // the text is read in the scrolled view then. The height the box wants
+    // is asked of its layout, not of the box, which may be held already.
+    void fitToScreen()
+    {
+        const QScreen *shownOn = screen();
+        if (!isVisible() || !shownOn || !layout() || !textLabel())
+            return;
+        const QMargins frame = frameRoom();
+        const int room = shownOn->availableGeometry().height() - frame.top() - frame.bottom();
+        const int whole = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                                        : layout()->totalMinimumSize().height();
+        if (whole > room) {
+            setFixedSize(width(), room);
+            showReader();
+        } else if (readsScrolled()) {
+            m_reader->hide();
+            setFixedSize(width(), whole);
+        }
+    }
+
+    // The label the toolkit shows the text in; null when it has none of that
+    // name.
+    QLabel *textLabel() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+
+    bool readsScrolled() const { return m_reader && !m_reader->isHidden(); }
+
+    // Shows the scrolled view. It is no part of the layout, which the
+    // toolkit makes anew at times. It takes the focus by a click only, so
+    // that the keys stay with the buttons.
+    void showReader()
+    {
+        if (!m_reader) {
+            m_reader = new QPlainTextEdit(text(), this);
+            m_reader->setReadOnly(true);
+            m_reader->setFocusPolicy(Qt::ClickFocus);
+            m_reader->setFont(textLabel()->font());
+        }
+        coverText();
+        m_reader->show();
+    }
+
+    // Lays the scrolled view over the label, cut short, that it stands for.
+    void coverText()
+    {
+        const QLabel *label = textLabel();
+        if (m_reader && label)
+            m_reader->setGeometry(label->geometry());
+    }
+
+    // Made when the text first needs it.
+    QPlainTextEdit *m_reader = nullptr;
 };
 
 QMessageBox::ButtonRole roleOf(DialogButton button)
@@ -143,7 +258,6 @@
     // watched; freed that way, it answers as closing it would.
     QPointer<QMessageBox> box = new TitledMessageBox(
         iconOf(request.type), request.caption, request.text, QMessageBox::NoButton, boxParent());
-    box->setTextFormat(Qt::PlainText);
     QHash<QAbstractButton *, DialogButton> shown;
     for (DialogButton button : buttonsInOrder(request.buttons)) {
         QPushButton *pushButton = box->addButton(buttonText(button), roleOf(button));
@@ -450,9 +564,12 @@
     const QRect area = screen->availableGeometry();
     box->ensurePolished();
     box->adjustSize();
-    const QSize size(std::max(box->width(), titleWidth(box)), box->height());
+    const int bar = titleBarRoom(box);
+    // adjustSize() holds a window to a part of the screen; the box takes the
+    // height of its whole text as it shows, up to that of the screen.
+    const int high = std::max(box->height(), box->layout()->totalMinimumSize().height());
+    const QSize size(std::max(box->width(), titleWidth(box)), std::min(high, area.height() - bar));
     const QRect around = onScreen(over) ? over->frameGeometry() : area;
-    const int bar = std::max(16, box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
     QPoint at = around.center() - QPoint(size.width() / 2, size.height() / 2);
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), area.top() + bar, std::max(area.top() + bar, area.bottom() + 1 - size.height())));
@@ -507,7 +624,6 @@
             over = modal;
     }
     auto *box = new TitledMessageBox(iconOf(request.type), request.caption, request.text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
     box->setProperty(PostedProperty, true);
     box->setProperty(PostedOrderProperty, nextPostedOrder());
     box->setAttribute(Qt::WA_DeleteOnClose);
